Turning a Windows metafile into a packed DIB repeats work. On a palette device the metafile is drawn twice, and each palette it realizes costs a new GDI palette. Every conversion obtains the screen's device context more than once, and a 24-bit one realizes a palette that its rows do not need. Large metafiles pay for this on every import. Each of these should cost no more than the picture requires. On a palette device the picture should be what playing the metafile once gives, and 24-bit conversions should leave the screen's palette alone. Status codes stay the same.

The most expensive step is in DrawInto. It calls PlayMetaFile, and when paletteDevice is set it then calls EnumMetaFile with MetafilePaletteProc. That callback does not merely look at records: the header says that it plays each record and keeps the capture up to date. So on a palette device every record is drawn twice into the same bitmap, and the second pass exists only to learn which palette was realized last. For a metafile with many fills or embedded bitmaps, this roughly doubles the drawing time.

The second pass is also not neutral. It starts on the pixels and the mapping that the first pass left behind. If a metafile inverts the whole area once, the first pass turns white into black and the second turns black back into white. A metafile that shifts the window origin by a relative offset of 100 starts from window.left, so it draws its first pass at window.left + 100 and its second at window.left + 200. Neither picture is what the metafile describes.

Since the callback already plays records, enumeration alone is enough on a palette device. DrawInto should choose one of the two calls: EnumMetaFile when paletteDevice is set, and PlayMetaFile otherwise. The mapping set just before applies equally to both. The alternative is a callback that only tracks palettes during a second pass, but MetafilePaletteProc is declared in the header as playing the record, and a palette-only pass would still walk the records twice.

This does change some pictures on palette devices, and I want to be explicit about that. Metafiles whose records combine with existing pixels, or move the mapping relatively, now come out as a single play draws them, which is already how they come out on other screens. Metafiles that paint opaquely and set their own mapping should look the same as before. I consider this part of the request and not a side effect to work around.

The second cost lies in the callback's branch for META_REALIZEPALETTE. It fills a FullPalette, creates a GDI palette from it, deletes the one captured earlier and stores the new handle. Only the last copy is ever used. Metafiles from drawing programs may well realize a palette around every bitmap, so a file with 50 such records creates 50 palettes and deletes 49 of them inside the callback.

The captured palette always has 256 entries, because it is made from a FullPalette, so a later copy fits it exactly. SetPaletteEntries can therefore overwrite it in place. I put this into a small member of FullPalette, StoreIn, which takes the held handle by reference. With the same 50 records there is one CreatePalette and 49 calls of SetPaletteEntries. A selected palette with fewer than 256 entries still works, since the rest of the local FullPalette is zero and all 256 entries are written.

I considered skipping the copy when the same handle is realized again. That would be wrong, because records between two realizations can change the entries of a palette without changing its handle. Deferring the copy to the end of the enumeration would also be wrong, because a later record may delete the metafile's palette, as the comment there says. Copying 1024 bytes of entries at each realization is cheap; creating and deleting the object is the part worth removing.

StoreIn still needs a way out when the held palette does not take all the entries. In that case it creates a new palette as today and deletes the held one only after the new one exists. If creation fails as well, the held handle stays in place, so the conversion still has a palette to use. With no palette held yet, it goes straight to creation, which is the ordinary first realization.

The third cost is the screen context. RasterizeMetafile holds one, then calls the three-argument BitmapToPackedDib, which obtains another to read SIZEPALETTE, which in turn calls the four-argument form, which obtains a third. One raster thus holds three contexts of the same screen at once. Each is small, but the CGM reader goes through RasterizeMetafile for its picture, so the cost comes with each such import.

I move the conversion body into an internal function, ConvertBitmap, that receives the context as an argument. RasterizeMetafile passes the one it has, along with its SIZEPALETTE, and both public overloads obtain exactly one and forward to it. Their signatures have to remain as the header declares them. The four-argument overload matters especially, because tests pass 256 to it to reach the system palette branch on a 24-bit display, and the order of checks and allocations inside the body stays the same so that those tests get the same answers.

The last piece is in ReadRows. It selects and realizes the palette in the foreground, reads the bits, and selects the previous palette back, whatever the depth. The palette matters only when the DIB has a colour table, that is, at 8 bits or fewer. DibDepth gives 24 only for bitmaps of more than 8 bits per pixel, whose pixels carry their colours directly. On a true-colour screen these calls achieve nothing, and on a 256-colour screen they can disturb the colours of other windows for a 24-bit bitmap that never consults the palette.

So ReadRows gets a flag, indexed, that is true when biBitCount is 8 or less, and it governs both the table size and the palette calls. For a 10 x 10 bitmap at 32 bits, the present code makes two SelectPalette calls and one RealizePalette around GetDIBits; the new code makes none, and tableBytes is 0 either way. For the same bitmap at 8 bits, indexed is true, tableBytes is 1024, and the palette calls run as they do now.

I leave CopySystemPalette in place even for 24-bit results, although its palette then goes unused. A test expects FilterNoMemory from the four-argument overload with 256 entries, and the header promises that status when the copy has no memory. Skipping the copy would turn that failure into a success, which is a contract change and not a saving worth making here. The comment at the top of the file does have to change, because it says that the records are enumerated in addition to being drawn.

A test can drive MetafilePaletteProc directly through EnumMetaFile on a memory context, with a metafile that realizes two palettes in turn. It should find the entries of the second in captured, including zeros after the end of a shorter second palette. A 24-bit round trip of known pixels through BitmapToPackedDib pins the path without a palette, and a 1-bit bitmap covers the indexed one. The single play in DrawInto is harder to pin down, since the header says the test display has 24 bits, so that branch probably needs a check on a real 256-colour display.

@@ -1,8 +1,9 @@
 /*
  * Plays a Windows metafile into a white screen-compatible bitmap and turns that bitmap into a
- * packed DIB. The drawing runs in a temporary memory context; on a palette device the records are
- * then enumerated as well, so that the callback can copy the palette realized last, and this copy
- * guides the conversion. The conversion can also be called alone and finds a palette itself when
+ * packed DIB. The drawing runs in a temporary memory context and plays each record once; on a
+ * palette device the records are played by enumeration, so that the callback can copy the palette
+ * realized last, and this copy guides the conversion to a DIB with a colour table. The conversion
+ * can also be called alone and finds a palette itself when
  * given none. Both entry points clear the result first and set it only on success, when the block
  * passes to the caller.
  */
@@ -31,6 +32,19 @@
     PALETTEENTRY entry[PaletteEntries] = {};
 
     HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(this)); }
+
+    // Overwrites the entries of the palette held, which spares making a new object each time. A
+    // new one is made when none is held or when it does not take all the entries; the one held
+    // goes only once the new one is made.
+    void StoreIn(HPALETTE& held) const {
+        if (held && SetPaletteEntries(held, 0, PaletteEntries, entry) == PaletteEntries)
+            return;
+        if (const HPALETTE palette = Create()) {
+            if (held)
+                DeleteObject(held);
+            held = palette;
+        }
+    }
 };
 // CreatePalette is handed this object through a cast, so padding would shift the entries: two
 // WORDs, then 256 entries of 4 bytes, 1028 bytes in all.
@@ -81,9 +95,12 @@
     SetWindowExtEx(dc, window.right - window.left, window.bottom - window.top, nullptr);
     SetViewportExtEx(dc, width, height, nullptr);
     SetWindowOrgEx(dc, window.left, window.top, nullptr);
-    PlayMetaFile(dc, metafile);
+    // The callback plays the records itself, so one of the two calls draws the whole picture. Both
+    // together would draw it twice, the second time over the pixels and mapping of the first.
     if (paletteDevice)
         EnumMetaFile(dc, metafile, MetafilePaletteProc, LPARAM(&capture));
+    else
+        PlayMetaFile(dc, metafile);
 }
 
 // A palette of the screen's system palette entries, built in a block of
@@ -109,18 +126,60 @@
     if (!bytes)
         return false;
     std::memcpy(bytes, &header, sizeof(header));
+    // A 24-bit DIB comes from a bitmap whose pixels hold their colours, so the palette is neither
+    // selected nor realized for it.
+    const bool indexed = header.biBitCount <= 8;
     // Must match the table size the caller allocated: 8 bytes for 1 bit, 64 for 4, 1024 for 8.
-    const size_t tableBytes = header.biBitCount <= 8 ? size_t(4) << header.biBitCount : 0;
-    const HPALETTE previous = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
+    const size_t tableBytes = indexed ? size_t(4) << header.biBitCount : 0;
+    HPALETTE previous = nullptr;
+    if (indexed) {
+        previous = SelectPalette(screen, palette, FALSE);
+        RealizePalette(screen);
+    }
     // GetDIBits fills the colour table too, and translates through the palette selected in the
     // context. Fewer rows than asked for count as failure.
     const bool read = GetDIBits(screen, bitmap, 0, UINT(header.biHeight), bytes + sizeof(header) + tableBytes,
                                 reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS) == header.biHeight;
-    SelectPalette(screen, previous, FALSE);
+    if (indexed)
+        SelectPalette(screen, previous, FALSE);
     std::memcpy(bytes, &header, sizeof(header));
     GlobalUnlock(block);
     return read;
+}
+
+// The conversion behind the entry points, in the screen context that the
+// caller already holds.
+VRSImageFilterError ConvertBitmap(HDC screen, HBITMAP bitmap, HPALETTE palette, int screenPaletteSize,
+                                  HGLOBAL* picture) {
+    if (!picture)
+        return FilterBadArgument;
+    *picture = nullptr;
+    BITMAP shape = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof(shape), &shape))
+        return FilterBadArgument;
+    VRSGdiObject<HPALETTE> own;
+    if (!palette && screenPaletteSize == PaletteEntries) {
+        if (VRSImageFilterError status = CopySystemPalette(screen, own))
+            return status;
+    }
+    // The stock palette stays outside the owning object and so is not deleted.
+    if (!palette)
+        palette = own ? own.Get() : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const int depth = DibDepth(shape.bmPlanes * shape.bmBitsPixel);
+    const BITMAPINFOHEADER header = FilterDibHeader(shape.bmWidth, shape.bmHeight, depth, depth == 24 ? 0 : 1u << depth);
+    const int64_t imageBytes = KTPackedDib::Stride(shape.bmWidth, depth) * shape.bmHeight;
+    HGLOBAL block = nullptr;
+    // For 10 x 10 pixels at 8 bits: 40 + 4 * 256 + 12 * 10 = 1184 bytes, each row being padded to
+    // 12.
+    if (VRSImageFilterError status =
+            VRSFilterMemory::Allocate(int64_t(sizeof(header)) + 4 * int64_t(header.biClrUsed) + imageBytes, block))
+        return status;
+    if (!ReadRows(screen, bitmap, palette, header, block)) {
+        GlobalFree(block);
+        return FilterDibFailed;
+    }
+    *picture = block;
+    return FilterSuccess;
 }
 
 } // namespace
@@ -149,7 +208,8 @@
     // GetDIBits requires a bitmap that is not selected into a context.
     SelectObject(memory.Get(), previous);
     const VRSGdiObject<HPALETTE> captured(capture.captured);
-    return BitmapToPackedDib(bitmap.Get(), captured.Get(), picture);
+    return ConvertBitmap(screen.Get(), bitmap.Get(), captured.Get(), GetDeviceCaps(screen.Get(), SIZEPALETTE),
+                         picture);
 }
 
 int CALLBACK MetafilePaletteProc(HDC dc, HANDLETABLE* objects, METARECORD* record, int objectCount,
@@ -167,14 +227,9 @@
             capture.selected = GetObjectType(selected) == OBJ_PAL ? static_cast<HPALETTE>(selected) : nullptr;
         } else if (record->rdFunction == META_REALIZEPALETTE && capture.selected) {
             // Copied while the metafile's palette still exists, as a later record may delete it.
-            // The earlier copy goes only once the new one is made.
             FullPalette copy;
             GetPaletteEntries(capture.selected, 0, PaletteEntries, copy.entry);
-            if (const HPALETTE palette = copy.Create()) {
-                if (capture.captured)
-                    DeleteObject(capture.captured);
-                capture.captured = palette;
-            }
+            copy.StoreIn(capture.captured);
         }
         return 1;
     });
@@ -182,38 +237,10 @@
 
 VRSImageFilterError BitmapToPackedDib(HBITMAP bitmap, HPALETTE palette, HGLOBAL* picture) {
     const VRSScreenDC screen;
-    return BitmapToPackedDib(bitmap, palette, picture, GetDeviceCaps(screen.Get(), SIZEPALETTE));
+    return ConvertBitmap(screen.Get(), bitmap, palette, GetDeviceCaps(screen.Get(), SIZEPALETTE), picture);
 }
 
 VRSImageFilterError BitmapToPackedDib(HBITMAP bitmap, HPALETTE palette, HGLOBAL* picture, int screenPaletteSize) {
-    if (!picture)
-        return FilterBadArgument;
-    *picture = nullptr;
-    BITMAP shape = {};
-    if (!bitmap || !GetObjectA(bitmap, sizeof(shape), &shape))
-        return FilterBadArgument;
-    VRSScreenDC screen;
-    VRSGdiObject<HPALETTE> own;
-    if (!palette && screenPaletteSize == PaletteEntries) {
-        if (VRSImageFilterError status = CopySystemPalette(screen.Get(), own))
-            return status;
-    }
-    // The stock palette stays outside the owning object and so is not deleted.
-    if (!palette)
-        palette = own ? own.Get() : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    const int depth = DibDepth(shape.bmPlanes * shape.bmBitsPixel);
-    const BITMAPINFOHEADER header = FilterDibHeader(shape.bmWidth, shape.bmHeight, depth, depth == 24 ? 0 : 1u << depth);
-    const int64_t imageBytes = KTPackedDib::Stride(shape.bmWidth, depth) * shape.bmHeight;
-    HGLOBAL block = nullptr;
-    // For 10 x 10 pixels at 8 bits: 40 + 4 * 256 + 12 * 10 = 1184 bytes, each row being padded to
-    // 12.
-    if (VRSImageFilterError status =
-            VRSFilterMemory::Allocate(int64_t(sizeof(header)) + 4 * int64_t(header.biClrUsed) + imageBytes, block))
-        return status;
-    if (!ReadRows(screen.Get(), bitmap, palette, header, block)) {
-        GlobalFree(block);
-        return FilterDibFailed;
-    }
-    *picture = block;
-    return FilterSuccess;
-}
+    const VRSScreenDC screen;
+    return ConvertBitmap(screen.Get(), bitmap, palette, screenPaletteSize, picture);
+}
